`corvane-cli help convert` ignores the word after `help` and prints the general usage, so someone asking about one command has to know to type `convert --help` instead. Asking for help with a command name after `help`, `--help` or `-h` should give that command's own help. An unknown name there should be treated like any unknown command. A request without a command name keeps printing the general usage.

At present `main` looks only at `arguments.value(1)`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` and returns 0, and `arguments.value(2)` plays no part. So `corvane-cli help convert` prints the same general usage as `corvane-cli help`, with exit status 0 and no hint that `convert` was ignored. The detailed option texts belong to the commands themselves: `ParseCommand` adds `--help` to a subcommand's parser, prints the help and reports status 0.

Since that help already exists, the request only has to reach it. I translate the argument list before `command` is taken from it: a help word followed by a command name becomes the program name, that command name and `--help`. With the input `corvane-cli help convert`, `command` is `help` under the present lines and the general usage goes to stdout. Under the new lines the list is the program name, `convert`, `--help`, so `command` is `convert`, the usage branch is skipped, and the run continues exactly as if the user had typed `convert --help`. The alternative is a separate table of commands and help printers in `main`, but that would repeat the dispatch and could drift from it when a command is added.

The three help words are now needed in two places, the translation and the usage branch, so I put them into one predicate, `AsksForHelp`. That way `-h rip` and `--help rip` cannot behave differently from `help rip`. The second word needs some care. If it is missing or empty, there is no topic and the list stays as typed. If it starts with `-`, as in `help --version`, it is an option and not a command, so the general usage still appears with status 0. `help help` also stays a request for the general usage; without that check it would become `help --help`, which prints the same usage but only by accident. Words after the topic are dropped, so `help presets save` shows the help of `presets`.

A name that is no command changes its outcome. `help bogus` returns 0 with the general usage today; after the translation it is handled like `bogus`, which is probably the unknown-command message and a non-zero status. I prefer that to success, because a mistyped name should be noticed. A command that needs the audio libraries probably still needs them before it prints its help, as with its own `--help`; this is worth checking, but it is the same condition in both spellings. The usage text lives in the string table, so it does not gain a mention of the new form here.

A test should pin down that `help convert`, `--help convert` and `-h convert` print the same text and return the same status as `convert --help`. It should also check that `help`, `help help` and `help --version` still print the general usage on stdout with status 0, that no argument at all still prints it on stderr with status 2, and that `help bogus` matches `bogus`.

@@ -20,16 +20,31 @@
 
 void PrintUsage(FILE* stream) { std::fputs(qPrintable(corvane::StringTable::Text(corvane::text::kCliUsage)), stream); }
 
+// Whether the word, given in the place of a command, asks for help.
+bool AsksForHelp(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The arguments with `help COMMAND` turned into `COMMAND --help`, so that the command's own
+// parser prints its help and an unknown command is refused as usual. Words after the command
+// are dropped. Any other arguments come back as they were given.
+QStringList ResolveHelpTopic(const QStringList& arguments) {
+  if (!AsksForHelp(arguments.value(1))) return arguments;
+  const QString topic = arguments.value(2);
+  // An option or another help word names no command: the general usage answers those.
+  if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || AsksForHelp(topic)) return arguments;
+  return {arguments.value(0), topic, QStringLiteral("--help")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QString::fromLatin1(corvane::SettingsStore::kOrganisation));
   QCoreApplication::setApplicationName(QString::fromLatin1(corvane::SettingsStore::kApplication));
-  const QStringList arguments = QCoreApplication::arguments();
+  const QStringList arguments = ResolveHelpTopic(QCoreApplication::arguments());
   const QString command = arguments.value(1);
-  if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
+  if (command.isEmpty() || AsksForHelp(command)) {
     PrintUsage(command.isEmpty() ? stderr : stdout);
     return command.isEmpty() ? 2 : 0;
   }
